New files that saves make under NewFilesUntilKept should disappear as a whole when a signal ends the process, just as they do when the group is dropped. Today the signal path differs. Once 64 slots are taken, further files stay behind. A file that another program has since put under one of the names is deleted. A signal that arrives while keep() runs can remove part of the group. Make a signal treat a group the way dropping it does, including groups of several hundred files, so that no partial set of files remains.

NewFilesUntilKept promises that the files made under it form one whole with what the caller does afterwards. Until keep(), both the destructor and a signal are supposed to remove them. The two paths are implemented separately, and they do not do the same thing. The destructor works from m_made, while the signal thread works from the slot table, which knows less and holds less.

The first difference is capacity. g_slots has kSlots entries, which is 64, and registerSlot returns -1 when none of them is free. The comment justifies the size by what one command stages at once. That fits staging files, which are probably dropped as soon as each save commits. A group is different, because it keeps one slot per finished file until keep() is called, so its slot use grows with the number of files.

Take a group of 70 files with nothing else registered. Under the present code the first 64 get slots 0 to 63, and the last 6 are stored in m_made with slot -1. If the group is dropped, all 70 are removed. If a signal arrives instead, the signal thread walks 64 slots, unlinks 64 files and leaves 6 behind. That is the partial result the group exists to prevent.

The second difference is identity. The destructor compares st_dev and st_ino before it unlinks, because a file that took the name since belongs to someone else. The signal thread has only a folder and a name for a StagedFile, and it calls unlinkat directly. For a random staging name that is reasonable. A group, however, registers the final name of a finished file, and another program may well replace that file.

Suppose the group made a file with inode 100, and another program then renames its own file, inode 200, over the same name. Dropping the group leaves inode 200 alone, but a signal deletes it today. Once the slot carries the device and inode, the signal thread finds 200 where it expects 100 and leaves the file.

The third difference is timing. keep() drops the slots one after another and takes no hold itself. With three files, a signal taken after the first DropStagingFile can find the other two slots still Live. The first file then stays and the other two go. A caller that already stands inside StagingSignalsHeld is safe, but the class should not depend on that, so keep() takes its own hold. Holds nest without effect, so a caller that has one notices nothing.

For capacity I considered simply raising kSlots. Each slot embeds a name of PATH_MAX bytes, so a table sized for the largest group would cost every process that memory for a rare case, and any moderate number would only move the limit. A std::vector is worse, because growing it moves slots that the signal thread may be reading. I prefer blocks of 64 slots that are never moved or freed. The first is static, so ordinary commands allocate nothing, and later ones are published through an array of atomic pointers.

A new block is requested only when no free slot was found in the blocks before it, so blocks appear in order and a walk can stop at the first missing one. Two threads may try to create the same block at once. compare_exchange_strong lets one of them win, and the other deletes its own array and uses the published one. The allocation uses std::nothrow because registerSlot is noexcept. With 64 blocks there are 4096 slots, and beyond that, or without memory, the result is still -1, which the header already documents as an unguarded save.

Slot numbers stay plain integers: the block index times 64 plus the position inside the block. Callers such as the staged folder and the temporary folder only store the number and hand it back to DropStagingFile, so they need no change. In the 70-file example, the 65th file gets slot 64, the first one in the second block, and the signal thread reaches all 70. DropStagingFile must also keep ignoring -1 and out-of-range numbers, which slotAt handles by returning null.

For identity I add a separate slot kind, NewFile, and do not check every StagedFile. RegisterStagingFile receives only a folder and a name, and its declaration is shared with other files, so it has no inode to offer. add() does receive the device and inode, so it can call registerSlot directly. The comparison and the unlink move into one helper that both the signal thread and the destructor call, which keeps the two paths from drifting apart again.

This has one consequence I accept. If a file system reports a different inode number for the file after its rename, the signal will now leave that file, where it used to delete it by name. The destructor already behaves that way today, and leaving a file is the better mistake when ownership is uncertain.

Large groups meet another limit as well, because add() duplicates the folder descriptor once per file. A group of several hundred files in one folder would hold several hundred descriptors, and when fcntl fails, add() returns without recording the file, so neither path removes it. I therefore reuse the descriptor of an earlier file when fstat shows the same folder. The open descriptor keeps that folder's inode in use, so the comparison is reliable. If fstat fails, add() duplicates the descriptor as it does now.

Sharing changes the cleanup order, because closing inside the loop would break the later files that use the same descriptor. keep() therefore drops all slots first and then closes each descriptor once, through the entry that opened it. The destructor can remove the files and then call keep() for the rest. It needs no hold for the removal itself, since a signal arriving then removes the same files. An empty group returns early and takes no hold, so dropping a group after keep() still does nothing to its files.

Tests should run a child process that makes more than 64 files in a group and then receives SIGTERM, and expect an empty folder and death by that signal. A second case should replace one grouped file before the signal and expect the replacement to survive. A third should drop a large group spread over two folders and check that no files and no extra descriptors remain. The keep() race is hard to hit on purpose. Sending signals at varying moments and accepting only all files or none is probably the most practical check.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <iterator>
+#include <new>
 #include <optional>
 #include <QRandomGenerator>
 #include <pthread.h>
@@ -25,19 +26,26 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 enum SlotState : int { Free, Writing, Live };
-enum SlotKind : int { StagedFile, StagedFolder, MadeFolder };
+enum SlotKind : int { StagedFile, StagedFolder, MadeFolder, NewFile };
 static_assert(std::atomic<int>::is_always_lock_free, "the signal thread reads the slots' states");
 
 struct Slot {
     std::atomic<int> state{Free};
     int kind;
     int folder;
+    dev_t device; // with the inode, the one file a NewFile's name is removed for
+    ino_t inode;
     char name[PATH_MAX];
 };
 
-// As many saves as one command stages at once, and more.
-constexpr int kSlots = 64;
-Slot g_slots[kSlots];
+// The slots stand in blocks that are never moved nor freed, so that the signal thread reads
+// them where they are. The first is there from the start: as many saves as one command stages
+// at once, and more. The next ones are made in order, each when no slot before it is free: a
+// group of new files holds one for every file until it is kept.
+constexpr int kBlockSlots = 64;
+constexpr int kBlocks = 64;
+Slot g_firstBlock[kBlockSlots];
+std::atomic<Slot*> g_blocks[kBlocks] = {g_firstBlock};
 
 // The holds standing, and whether a signal waits for them to end. Plain POSIX objects: they
 // are never destroyed, so a signal taken while the process exits finds them whole.
@@ -50,19 +58,52 @@
 
 sigset_t g_taken; // the signals the signal thread takes (none where it was never started)
 
-int registerSlot(SlotKind kind, int folder, const char* name) noexcept
+// The block INDEX, made where it is not there yet; null where there is no memory for it.
+Slot* blockAt(int index) noexcept
+{
+    Slot* block = g_blocks[index].load();
+    if (block)
+        return block;
+    Slot* made = new (std::nothrow) Slot[kBlockSlots];
+    if (!made)
+        return nullptr;
+    if (g_blocks[index].compare_exchange_strong(block, made))
+        return made;
+    delete[] made; // another thread's came first, and is in BLOCK now
+    return block;
+}
+
+// The slot numbered SLOT, or null where there is none: past the last block made, so that a
+// walk from 0 up ends there.
+Slot* slotAt(int slot) noexcept
+{
+    if (slot < 0 || slot >= kBlocks * kBlockSlots)
+        return nullptr;
+    Slot* block = g_blocks[slot / kBlockSlots].load();
+    return block ? &block[slot % kBlockSlots] : nullptr;
+}
+
+// DEVICE and INODE are looked at for a NewFile alone.
+int registerSlot(SlotKind kind, int folder, const char* name, dev_t device = 0, ino_t inode = 0) noexcept
 {
     const size_t length = std::strlen(name);
     if (length >= PATH_MAX)
         return -1;
-    for (int i = 0; i < kSlots; ++i) {
-        int expected = Free;
-        if (g_slots[i].state.compare_exchange_strong(expected, Writing)) {
-            g_slots[i].kind = kind;
-            g_slots[i].folder = folder;
-            std::memcpy(g_slots[i].name, name, length + 1);
-            g_slots[i].state.store(Live);
-            return i;
+    for (int b = 0; b < kBlocks; ++b) {
+        Slot* block = blockAt(b);
+        if (!block)
+            return -1;
+        for (int i = 0; i < kBlockSlots; ++i) {
+            int expected = Free;
+            if (!block[i].state.compare_exchange_strong(expected, Writing))
+                continue;
+            block[i].kind = kind;
+            block[i].folder = folder;
+            block[i].device = device;
+            block[i].inode = inode;
+            std::memcpy(block[i].name, name, length + 1);
+            block[i].state.store(Live);
+            return b * kBlockSlots + i;
         }
     }
     return -1;
@@ -124,9 +165,19 @@
         waitForTheEnd();
 }
 
+// Removes NAME inside the folder open on FOLDER where it is still the file DEVICE/INODE: one
+// that took its name since is another's.
+void removeOwnFile(int folder, const char* name, dev_t device, ino_t inode) noexcept
+{
+    struct stat st;
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == device && st.st_ino == inode)
+        ::unlinkat(folder, name, 0);
+}
+
 // The one place the signals are taken. Once every hold is dropped (and no new one can be
-// taken) it removes what the saves under way staged, then ends the process with the signal's
-// default action, as the signal would have ended it.
+// taken) it removes what the saves under way staged and the new files of the groups not kept
+// yet, then ends the process with the signal's default action, as the signal would have ended
+// it.
 extern "C" void* takeSignals(void*)
 {
     ::pthread_setname_np(::pthread_self(), "tarok-signals"); // named by itself: no /proc needed
@@ -144,17 +195,19 @@
     while (g_holds > 0)
         ::pthread_cond_wait(&g_holdsChanged, &g_holdLock);
     ::pthread_mutex_unlock(&g_holdLock);
-    for (Slot& slot : g_slots)
-        if (slot.state.load() == Live) {
-            if (slot.kind == StagedFolder)
-                RemoveFolderWithItsFiles(slot.folder, slot.name);
-            else if (slot.kind == StagedFile)
-                ::unlinkat(slot.folder, slot.name, 0);
+    for (int i = 0; const Slot* slot = slotAt(i); ++i)
+        if (slot->state.load() == Live) {
+            if (slot->kind == StagedFolder)
+                RemoveFolderWithItsFiles(slot->folder, slot->name);
+            else if (slot->kind == StagedFile)
+                ::unlinkat(slot->folder, slot->name, 0);
+            else if (slot->kind == NewFile)
+                removeOwnFile(slot->folder, slot->name, slot->device, slot->inode);
         }
     // A folder made for the staging folders goes once they are gone, and only if empty.
-    for (Slot& slot : g_slots)
-        if (slot.state.load() == Live && slot.kind == MadeFolder)
-            ::unlinkat(slot.folder, slot.name, AT_REMOVEDIR);
+    for (int i = 0; const Slot* slot = slotAt(i); ++i)
+        if (slot->state.load() == Live && slot->kind == MadeFolder)
+            ::unlinkat(slot->folder, slot->name, AT_REMOVEDIR);
     struct sigaction byDefault = {};
     byDefault.sa_handler = SIG_DFL;
     ::sigaction(signal, &byDefault, nullptr);
@@ -293,8 +346,8 @@
 
 void DropStagingFile(int slot) noexcept
 {
-    if (slot >= 0 && slot < kSlots)
-        g_slots[slot].state.store(Free);
+    if (Slot* taken = slotAt(slot))
+        taken->state.store(Free);
 }
 
 int RemoveFolderWithItsFiles(int folder, const char* name) noexcept
@@ -426,6 +479,9 @@
 struct NewFilesUntilKept::Made {
     int slot;
     int folder; // a descriptor of the group's own, the save's closes with it
+    bool opened; // whether it was taken for this file, or is an earlier one's in the same folder
+    dev_t folderDevice;
+    ino_t folderInode;
     QByteArray name;
     dev_t device;
     ino_t inode;
@@ -439,23 +495,22 @@
 NewFilesUntilKept::~NewFilesUntilKept()
 {
     t_currentGroup = m_previous;
-    for (const Made& made : m_made) {
-        // Only the file made here: one that took its name since is another's.
-        struct stat st;
-        if (::fstatat(made.folder, made.name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == made.device
-            && st.st_ino == made.inode)
-            ::unlinkat(made.folder, made.name.constData(), 0);
+    for (const Made& made : m_made)
+        removeOwnFile(made.folder, made.name.constData(), made.device, made.inode);
+    keep(); // nothing of them is left to guard: their slots and descriptors go
+}
+
+void NewFilesUntilKept::keep() noexcept
+{
+    if (m_made.empty())
+        return;
+    // One step that a signal waits for: it finds all the group's files guarded, or none.
+    const StagingSignalsHeld held;
+    for (const Made& made : m_made)
         DropStagingFile(made.slot);
-        ::close(made.folder);
-    }
-}
-
-void NewFilesUntilKept::keep() noexcept
-{
-    for (const Made& made : m_made) {
-        DropStagingFile(made.slot);
-        ::close(made.folder);
-    }
+    for (const Made& made : m_made)
+        if (made.opened)
+            ::close(made.folder);
     m_made.clear();
 }
 
@@ -466,10 +521,22 @@
 
 void NewFilesUntilKept::add(int folder, const char* name, dev_t device, ino_t inode)
 {
-    const int own = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    // One descriptor for all the files of a folder: a long group does not use them up.
+    struct stat at = {};
+    const bool known = ::fstat(folder, &at) == 0;
+    int own = -1;
+    for (const Made& made : m_made)
+        if (known && made.folderDevice == at.st_dev && made.folderInode == at.st_ino) {
+            own = made.folder;
+            break;
+        }
+    const bool opened = own < 0;
+    if (opened)
+        own = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
     if (own < 0)
         return; // left unguarded, as a save whose slots are all taken
-    m_made.push_back({RegisterStagingFile(own, name), own, QByteArray(name), device, inode});
+    const int slot = registerSlot(NewFile, own, name, device, inode);
+    m_made.push_back({slot, own, opened, at.st_dev, at.st_ino, QByteArray(name), device, inode});
 }
 
 } // namespace tarok::io
